The fixed command tables of the help overlay, and the captions of its category tabs, accept mistakes without complaint. A row written without its description or section still compiles, and so does a section number outside the sections its table holds. A caption list that is one short also compiles and hands out a null caption for the last tab. Such slips should stop the build with a message that says which table is wrong and what it needs, because otherwise they only show up as missing or misfiled help. The overlay's present rows, order and captions must stay as they are.

The fixed rows are aggregates of type `FixedRow`: two C strings and an `int section`. Aggregate initialisation is forgiving, since any trailing field left out is value-initialised. A row written as `{ "Ctrl+Q", "Simplify / reduce pitch points" }` is therefore legal and gets section 0, and a row holding only a label also gets a null `description`. Some compilers warn about missing initialisers, but nothing here turns that into an error.

Section 0 is the worst of these, because tab 0 is "All" and not a real section. A row carrying 0 should appear under "All" and under no category tab, so a quick look at the overlay can easily miss it. A mistyped number is just as quiet: 33 instead of 3 belongs to no tab, and 2 instead of 3 on the "Ctrl+Q" row files an editing command under drawing. Each of these compiles today without any message from this code.

The captions in `helpCategoryName` have the same weakness. The array is declared as `names[helpCategoryCount]` with a braced list. Too many captions already fail to compile, but too few leave null pointers at the end. If "Express." were dropped, index 6 would give "Playback" and index 7 would give `nullptr`. The `jlimit` call does not help, because 7 is a legal index. The overlay draws each tab's text from this function, so a null would go straight into its text drawing.

All of this data is known at compile time, and the tables are already `constexpr`, so I want the compiler to reject bad data. A runtime check in the building code would run again each time the list is built and would report the problem only to someone who opens the overlay, or runs the tests or benchmarks that build the list, in a debug build. Skipping malformed rows at runtime would be worse, since it would hide a command instead of exposing the mistake. A `static_assert` costs nothing at runtime and carries a message, which is the part that is missing today.

I use two small `constexpr` templates that take the array by reference. `textsFilled` returns false if a row has a null or empty label or description. `sectionsRun` takes the first and last section a table is meant to hold. It returns false when a section is above the last one or lower than the section of the row before it, and it also requires the table to begin at the first section and end at the last. I keep them separate so that each assertion can state one specific fault.

The ranges come from the tables themselves: `drawingRows` runs from 2 to 3, `transposeRows` holds only 3, `selectAndViewRows` runs from 4 to 5 and `laneAndPlaybackRows` from 6 to 7. A plain check against 1 to 7 would be simpler, but it would accept a 2 on the "Ctrl+Q" row. With the narrower range and the ordering rule, that row fails: the running section is already 3 when the 2 arrives. With the section left out, 0 is below 3 and fails too, and 33 fails because it is above the last section. Likewise, a 6 on the "Loop flag drag" row fails because it follows rows of section 7.

There is a limit I accept. A wrong number exactly at the boundary between two sections, such as a 3 on the last drawing row, still looks like a valid run. Catching that would need a second record of where each section ends, which would have to be maintained by hand as well. The messages also name the table and not the row. A failing table is short enough to read through, so I do not think reporting a row index justifies more machinery.

For the captions I let the initialiser decide the array's size and then assert that it equals `helpCategoryCount`. That has to be done this way round, because an array declared with the count always has that many elements and could never reveal a short list. Both too few and too many captions then give the same message. The array becomes `static constexpr`, and the returned pointers, the clamping and the present eight captions stay the same.

Nothing changes for callers while the data is correct. All four tables as they stand should satisfy both checks, so the overlay gets the same rows in the same order. The helpers need only the language itself, with loops inside `constexpr` functions, so no new include is required.

The build is the real test here, since a failed assertion prevents the program from compiling. The existing tests still matter: they expect 86 rows under "All" and index 79 for "erase" in section 6, which pins the total and an ordering that these assertions do not look at. While working I would check by hand that dropping a section, a description and a caption in turn each stops the build with its intended message.

@@ -21,6 +21,34 @@
     const char* description;
     int section;
 };
+
+// The checks run on each table below at compile time. A row written with too few fields is still a
+// valid aggregate, with a null description or section 0, and would only show up as odd help.
+
+// True when every row has both a label and a description.
+template <size_t n>
+constexpr bool textsFilled (const FixedRow (&fixed)[n])
+{
+    for (const auto& row : fixed)
+        if (row.label == nullptr || row.label[0] == '\0'
+            || row.description == nullptr || row.description[0] == '\0')
+            return false;
+    return true;
+}
+
+// True when the table starts in section first, ends in section last and never steps back between.
+template <size_t n>
+constexpr bool sectionsRun (const FixedRow (&fixed)[n], int first, int last)
+{
+    int current = first;
+    for (const auto& row : fixed)
+    {
+        if (row.section < current || row.section > last)
+            return false;
+        current = row.section;
+    }
+    return fixed[0].section == first && current == last;
+}
 
 // The rows whose label never changes, from the first mouse command on; the
 // rebindable ones are put in between while building.
@@ -63,6 +91,10 @@
     { "Ctrl+Q", "Simplify / reduce pitch points", 3 },
     { "Delete / Bksp", "Delete selected notes/points", 3 },
 };
+static_assert (textsFilled (drawingRows),
+               "drawingRows: every row needs a label and a description");
+static_assert (sectionsRun (drawingRows, 2, 3),
+               "drawingRows: sections must run from 2 (Drawing) to 3 (Editing), in order");
 
 // Section 3 rows that go between the quick-apply ramp row and the Detuned Unison row.
 constexpr FixedRow transposeRows[] = {
@@ -73,6 +105,10 @@
     { "Ctrl+Up/Dn (pt)", "Move points +/-12 (octave)", 3 },
     { "N", "Align Note-On to first pitch pt", 3 },
 };
+static_assert (textsFilled (transposeRows),
+               "transposeRows: every row needs a label and a description");
+static_assert (sectionsRun (transposeRows, 3, 3),
+               "transposeRows: every row must be in section 3 (Editing)");
 
 // Sections 4 and 5; the Zoom to fit binding follows them and ends section 5.
 constexpr FixedRow selectAndViewRows[] = {
@@ -91,6 +127,10 @@
     { "Alt+Scroll", "Zoom vertical", 5 },
     { "MidClick+Drag", "Grab and pan the view", 5 },
 };
+static_assert (textsFilled (selectAndViewRows),
+               "selectAndViewRows: every row needs a label and a description");
+static_assert (sectionsRun (selectAndViewRows, 4, 5),
+               "selectAndViewRows: sections must run from 4 (Select) to 5 (Navigate), in order");
 
 // The list's tail: section 6 expression rows, then section 7 playback rows.
 constexpr FixedRow laneAndPlaybackRows[] = {
@@ -107,6 +147,10 @@
     { "Click header", "Move playhead to position", 7 },
     { "Loop flag drag", "Set loop end marker", 7 },
 };
+static_assert (textsFilled (laneAndPlaybackRows),
+               "laneAndPlaybackRows: every row needs a label and a description");
+static_assert (sectionsRun (laneAndPlaybackRows, 6, 7),
+               "laneAndPlaybackRows: sections must run from 6 (Express.) to 7 (Playback), in order");
 
 // Appends each fixed row; taking the array by reference lets n be deduced from each table. The
 // label becomes a juce::String, while the description pointer is kept as it is and stays valid
@@ -121,7 +165,11 @@
 
 const char* helpCategoryName (int category)
 {
-    static const char* const names[helpCategoryCount] = { "All", "Tools", "Drawing", "Editing", "Select", "Navigate", "Express.", "Playback" };
+    // The list sets the array's size, so that a missing caption fails the check below instead of
+    // leaving a null pointer at the end.
+    static constexpr const char* names[] = { "All", "Tools", "Drawing", "Editing", "Select", "Navigate", "Express.", "Playback" };
+    static_assert (sizeof (names) / sizeof (names[0]) == (size_t) helpCategoryCount,
+                   "helpCategoryName: names needs exactly one caption per category tab");
     // Out-of-range categories clamp to the nearest tab, so -1 gives "All" and 9 gives "Playback".
     return names[juce::jlimit (0, helpCategoryCount - 1, category)];
 }
